A favourites file saved by a text editor that starts UTF-8 files with a byte order mark loads with a broken first entry, because the mark stays attached to the folder path. Such a file should load with the same folders as one without the mark.

`ReadFavoritesFile` opens the file in binary mode and takes each line as it comes, apart from a trailing carriage return. It accepts both CR LF and LF line ends, so it already copes with files that an editor has rewritten. A byte order mark gets no such treatment. Its three bytes, EF BB BF, become part of the first line, and the resulting path names a folder that almost certainly does not exist. The list would look right to the user, since the mark is normally invisible, yet the first favourite would fail.

I want to drop the mark in the reader, so that whoever calls `ReadFavoritesFile` gets clean paths. Seeking past it on the stream before the loop would also work, but then a file shorter than three bytes sets the fail bit and needs a rewind. Comparing the start of the first line avoids that, because `std::string::compare` copes with a text shorter than the mark. Only the first line is checked, as the same bytes further down are not a byte order mark and stay as they are.

The check has to come before the test for an empty line. Take a file holding the mark, `/a`, CR LF and `/b`. At present `items` gets the mark joined to `/a`, then `/b`; with the change it gets `/a` and `/b`. A file that holds just the mark gives one entry of three invisible bytes today, and will give an empty list. The return value does not depend on the mark in either case.

A test should pin down both of those files, and also a first line that begins with only part of the mark, which must come through unchanged. One side effect is worth knowing: the mark is no longer carried along inside the first entry, so a later `SaveFavorites` probably writes the file without it. That seems right to me, since the header describes the format as one folder per line with CR LF after each and mentions no mark.

@@ -236,6 +236,16 @@
   }
 }
 
+// The UTF-8 byte order mark, which some text editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes one mark off the start of text. A text without the mark, or with only a part of it, is
+// unchanged.
+void DropByteOrderMark(std::string& text) {
+  constexpr size_t length = sizeof(kByteOrderMark) - 1;  // without the terminator
+  if (text.compare(0, length, kByteOrderMark) == 0) text.erase(0, length);
+}
+
 // Sets top 0, left 734, width 290 and height 738, the same values the first start stores.
 void SetFirstStartBounds(TAppSettings& s) {
   for (int i = 0; i < kBoundsValues; ++i) s.*kValues[i].IntField = kValues[i].IntDefault;
@@ -386,16 +396,21 @@
 }
 
 // Returns false when the file cannot be opened, leaving items as it was, or when reading breaks
-// off. Otherwise items is replaced by the non-empty lines.
+// off. Otherwise items is replaced by the non-empty lines, without a byte order mark that stands
+// at the start of the file.
 bool ReadFavoritesFile(const std::string& path, std::vector<std::string>* items) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   items->clear();
   std::string line;
+  bool firstLine = true;
   while (std::getline(in, line)) {
     // Binary mode leaves the carriage return in the line, so lines ending in CR LF and in LF alone
     // both work: "/a", CR LF, an empty line and "/b" without a line end give "/a" and "/b".
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Before the check for an empty line, so that a first line holding just the mark is skipped.
+    if (firstLine) DropByteOrderMark(line);
+    firstLine = false;
     if (!line.empty()) items->push_back(line);
   }
   // The loop normally ends with the end-of-file and fail bits set; only the bad bit means a read
